The made-up lookup cube behind the printer benchmark does not vary as much as it should. The lowest byte of its words repeats every 256 entries. In a cube of 16 × 16 × 16 nodes, that byte is therefore identical at all 16 nodes of any line along the axis whose neighbours lie 256 entries apart. The to-device cube case should time interpolation between nodes that really differ. Please make each of the four bytes differ between neighbouring nodes on all three axes, keep the data repeatable, and have the build fail if that property is lost.

CubeTags fills the lookup cube from the flat entry index: word n is n * 2246822519u, wrapped modulo 2^32. The multiplier is odd, so the 4096 words are all distinct, and at first sight the cube looks well scattered. The weakness only shows when I look at single bytes and at the cube's shape, not at whole words in sequence.

kCubeEntries is 4096, which the format header describes as 16 × 16 × 16 nodes. In a flat array of that shape, neighbours lie 1, 16 or 256 entries apart, depending on the axis. The multiplier is 0x85EBCA77. A step of 1 adds that value, and a step of 16 adds 0x5EBCA770, so both change the lowest byte. A step of 256 adds 0xEBCA7700, whose lowest byte is zero. Along that axis the lowest byte therefore never moves.

Two entries make this concrete. Entry 1 is 0x85EBCA77 and entry 257 is 0x71B64177, and both end in 0x77. The other 14 nodes on the same line end in 0x77 as well. Each word probably packs one byte per ink, since a device colour in this interface can be cyan, magenta, yellow and black. If so, one ink of the synthetic profile does not depend at all on one of the three input coordinates. That is a poor stand-in for a separation, and the benchmark would not notice code whose cost depends on the difference in that byte between nodes along that axis. I make no claim about how far the timing moves; the fault is in the data.

Choosing another multiplier does not help. Whatever the constant is, 256 times it ends in a zero byte, so any plain product of n has the same flaw. The index has to be altered before it is multiplied. Folding the upper half of the product into the lower half with a shift and an exclusive or would also make the lowest byte move. However, two changing bytes can then cancel each other for some pair of neighbours, so the property would hold by luck and not by construction.

I prefer to add the slab number, n / 256, to n and then multiply by the same constant. Within a slab the steps of 1 and 16 keep their present increments. Crossing to the next slab now moves the sum by 257, so the word grows by 0x71B64177, and its lowest byte grows by 0x77. A carry from the byte below can raise a byte's increment by one, so a byte could only stand still if its increment were 0x00 or, with a carry, 0xFF. None of the bytes in 0x85EBCA77, 0x5EBCA770 and 0x71B64177 has either value, so every byte changes on every step along every axis.

With the new rule, entry 1 is still 0x85EBCA77, because it lies in slab 0. Entry 257 becomes 258 times the multiplier, which is 0xF7A20BEE, and its lowest byte is 0xEE where it is 0x77 today. The whole first slab, entries 0 to 255, keeps its present words. The words also stay distinct: n + n / 256 strictly increases with n and reaches only 4110, and multiplying by an odd number modulo 2^32 maps different values to different results.

The property is easy to lose again, because a later change of the constant looks harmless. A benchmark has no assertions of its own, so I want the compiler to check it. If the word rule is a constexpr function, a second constexpr function can walk the 4096 entries for a given stride, skip the last node of each line, which has no neighbour beyond it, and compare all four bytes of each pair. One static_assert per axis then pins the behaviour down. That is about 4096 short iterations for each assertion, which should be well within the usual compile-time evaluation limits. The arithmetic is unsigned, so its wrapping is valid in a constant expression.

The strides depend on the cube having 16 nodes a side, so I also assert that the side cubed equals kCubeEntries. If the format constant ever changed, the build would stop there instead of checking the wrong neighbours.

The rest of the tag stays as it is. The three header words, the entry count and the corner table of 625 entries beside the cube are unchanged, so the profile keeps its size and layout, and the loader should accept it exactly as it does now. The data still depends on nothing but the index, so repeated runs see the same cube. One consequence matters to anyone comparing numbers: figures for BM_PrinterCubeToDevice taken before and after this change come from different cube contents, so an old baseline for that case should be measured again.

@@ -3,13 +3,29 @@
  * real device. The tag builders fill corner tables, curves and a lookup cube with repeatable
  * numbers, and Sixteen, Eight and Cube each wrap one such set in a temporary file. ConvertPrinter
  * loads that file, makes a transform and hands it to bench::ConvertLoop. The cases differ only in
- * which profile they use and in the direction.
+ * which profile they use and in the direction. The cube's words differ in every byte between
+ * neighbouring nodes, so that the interpolation always has differences to work on; this is
+ * checked when the file is compiled.
  */
 #include "BenchSupport.h"
 
 namespace {
 
 using bench::Tag;
+
+// The lookup cube has 16 nodes a side, so neighbours along its three axes lie 1, 16 and 256
+// entries apart. The entries of one value of the third coordinate form a slab.
+constexpr std::uint32_t kCubeSide = 16;
+constexpr std::uint32_t kCubeSlab = kCubeSide * kCubeSide;
+static_assert(kCubeSlab * kCubeSide == kCubeEntries);
+
+// Entry n of the lookup cube. The low byte of a plain product of n repeats every 256 entries,
+// whatever the multiplier, and so would be the same in all slabs. With the slab's number added
+// to n first, the low byte moves by 0x77 from one slab to the next. The sums are all different
+// and the multiplier is odd, so the words are all different too.
+constexpr std::uint32_t CubeWord(std::uint32_t n) {
+    return (n + n / kCubeSlab) * 2246822519u;
+}
 
 // Corner table tag of n entries (8.24 exponent 1.0), entries spread over the RGB cube.
 Tag Corners(std::uint32_t n) {
@@ -33,9 +49,30 @@
     Tag cube{kTagLookupCube, {0, kCubeEntries, 0}};
     // Unlike the corner entries, these words keep all 32 bits of the wrapped product.
     for (std::uint32_t n = 0; n < kCubeEntries; ++n)
-        cube.words.push_back(n * 2246822519u);
+        cube.words.push_back(CubeWord(n));
     return {cube, Corners(625)};
 }
+
+// Whether a and b differ in each of their four bytes.
+constexpr bool EachByteDiffers(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t changed = a ^ b;
+    return (changed & 0xFFu) != 0 && (changed & 0xFF00u) != 0 && (changed & 0xFF0000u) != 0 &&
+           (changed & 0xFF000000u) != 0;
+}
+
+// Whether all neighbours along the cube axis of this stride differ in each byte.
+constexpr bool CubeVariesAlong(std::uint32_t stride) {
+    for (std::uint32_t n = 0; n < kCubeEntries; ++n) {
+        // The last node of a line has no neighbour beyond it.
+        const bool last = (n / stride) % kCubeSide == kCubeSide - 1;
+        if (!last && !EachByteDiffers(CubeWord(n), CubeWord(n + stride)))
+            return false;
+    }
+    return true;
+}
+static_assert(CubeVariesAlong(1));
+static_assert(CubeVariesAlong(kCubeSide));
+static_assert(CubeVariesAlong(kCubeSlab));
 
 void ConvertPrinter(benchmark::State& state, const bench::TemporaryProfile& profile,
                     std::int32_t direction) {
